The tests of the numeric built-ins evaluate every source as a floating-point number. The interpreter also has an evaluator that yields a 32-bit integer, and these tests do not show what it makes of a built-in's result. A wrong rounding or a lost low word would go unnoticed here.

Please let the fixture evaluate a source as an integer too. Cover halves, negative fractions, results beyond 32 bits, results beyond 64 bits, infinity and 0/0. Also cover the large tick count and a registry number with a fraction. The existing checks stay as they are.

The fixture has one way to turn a source into a value: valueOf builds the instance through withBooleans and returns InterPrEvalNumber as a double. errorOf wraps valueOf, so it takes the same path. Whatever a test here says about a built-in is therefore a statement about the double.

The interpreter has a second reading, InterPrEvalInteger. Its declaration promises a number rounded to 64 bits with halves to even, and then the low 32 bits of that. NaN, infinities and values beyond 64 bits give 0. A plain cast would break these rules easily, and an expectation on the double cannot reveal it.

I add integerOf next to valueOf, with the same shape: the source goes through withBooleans and the result comes from InterPrEvalInteger with false for ExpectEquals. The alternative is a flag on valueOf, but that function returns double. The flag would hide the qint32 in the return type, and a reader would have to look up what a bare true means at each call. Two short functions with different names say at the call which reading is meant.

I could also cast the result of valueOf to qint32 in the tests. That would test the cast in the test file and not the interpreter, and for a value such as 4000000000 the conversion from double is undefined behaviour in C++. The integer has to come from the interpreter itself.

The cases go into a table of their own, in the form of a source and the expected qint32. The half cases need both directions to say anything. sqrt(6.25) is 2.5 and must give 2, while abs(-3.5) is 3.5 and must give 4. Truncation would fail the second and rounding halves away from zero would fail the first. intpower(2, -1) is 0.5 and must give 0. frac(-2.75) is -0.75 and must give -1, where truncation would give 0.

The wide results need cases on both sides of the 64-bit limit. power(2, 32) + 1 is 4294967297, whose low 32 bits are 1, and power(2, 32) - 1 has all the low 32 bits set, which read as -1. A saturating conversion would return 2147483647 for both. Beyond 64 bits the rule changes to 0, so I use abs(90000000000000000000). That number is not a multiple of 2 to the power of 32, so an implementation that kept its low bits would not arrive at 0 by accident. 1/0 and 0/0 cover infinity and NaN.

InterPrNumberToInteger is declared as the same conversion for a number that is already at hand. The table can hold it to the same expectations at almost no cost, by passing it the result of valueOf for the same source. If the two ever drift apart, the trace names the source and the failing line tells which of them moved.

The tick count is a good example of why the distinction matters. The test sets the fake clock to 4000000000 and expects valueOf to return exactly that, with the remark that it is never negative. Read as an integer, the same source keeps the low 32 bits, and 4000000000 - 4294967296 is -294967296. Under the present lines only the first fact is stated, so a reader could take the remark to hold for integers as well. I put the second expectation directly below it, while the fake clock is still installed.

The registry test stores 2.5 under Faktor and expects valueOf to return 2.5. With integerOf the same read must give 2, because 2 is the even neighbour. I add a missing value with the default 3.5, which must give 4, so that the default is seen to take the same rounding. Both reads belong before the registry is reset and use the key that the test has already opened, so no further setup is needed.

The comment above the class says that valueOf and errorOf both go through withBooleans. With a third function there it would be incomplete, so it has to describe the two readings and keep the point that each source gets a new interpreter. No header has to change: InterPrEvalInteger and InterPrNumberToInteger are declared beside InterPrEvalNumber, which this fixture already calls. I leave errorOf on valueOf, since the errors it compares probably arise while the expression is read, before any conversion to an integer.

@@ -24,7 +24,8 @@
 namespace {
 
 // Evaluates script sources as numbers and compares the result, the raised error or the calls that
-// reach the fake host. valueOf and errorOf both go through withBooleans, so each source runs in a
+// reach the fake host. valueOf gives the number itself, integerOf the 32-bit integer that the
+// interpreter makes of it. Both, like errorOf, go through withBooleans, so each source runs in a
 // new interpreter that knows the variables t and f. Hooks, the registry key and the clock are
 // shared outside the interpreter; a test that sets them puts them back. The derived fixture
 // Processes adds a small shell program that records its arguments and working folder, so starting
@@ -46,6 +47,12 @@
     static double valueOf(const QString& Source) {
         auto I = withBooleans(Source);
         return InterPrEvalNumber(*I, false);
+    }
+    // The same source read where the interpreter needs an integer, such as an index: rounded to 64
+    // bits with halves to the even number, then cut to the low 32 bits.
+    static qint32 integerOf(const QString& Source) {
+        auto I = withBooleans(Source);
+        return InterPrEvalInteger(*I, false);
     }
     // Returns the whole error, because the tests here also compare its arguments.
     static EInterRun errorOf(const QString& Source) {
@@ -146,6 +153,39 @@
     }
 }
 
+TEST_F(NumberBuiltins, IntegersRoundHalvesToEvenAndKeepTheLowBits) {
+    const struct {
+        const char* Source;
+        // 2.5 and 1234.5 go down to the even neighbour, 3.5 goes up to it and 0.5 becomes 0. -0.75
+        // is rounded to -1 and not cut to 0. 2 to the power of 32 has no bit among the low 32, so
+        // one more gives 1, and one less sets them all, which reads as -1.
+        // 9E19 does not fit into 64 bits and gives 0 as a whole; its low 32 bits alone would not
+        // be 0. Infinity and 0/0 give 0 too.
+        qint32 Value;
+    } rows[] = {
+        {"pi", 3},
+        {"red + green + blue", 16777215},
+        {"radtodeg(1)", 57},
+        {"sqrt(6.25)", 2},
+        {"abs(-3.5)", 4},
+        {"tnr('1.234,5')", 1234},
+        {"intpower(2, -1)", 0},
+        {"frac(-2.75)", -1},
+        {"power(2, 32) + 1", 1},
+        {"power(2, 32) - 1", -1},
+        {"abs(90000000000000000000)", 0},
+        {"1/0", 0},
+        {"0/0", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Source);
+        const QString source = QString::fromUtf8(row.Source);
+        EXPECT_EQ(integerOf(source), row.Value);
+        // The conversion of a number already at hand follows the same rules.
+        EXPECT_EQ(InterPrNumberToInteger(valueOf(source)), row.Value);
+    }
+}
+
 TEST_F(NumberBuiltins, ErrorsNameWhatWasWrong) {
     const struct {
         const char* Source;
@@ -182,6 +222,9 @@
     clock.SetTickCount(4000000000u);
     ScopedClock scoped(clock);
     EXPECT_EQ(valueOf(QStringLiteral("gettickcount")), 4000000000.0) << "unsigned, never negative";
+    // Only the number is free of the sign. An integer keeps the low 32 bits and reads them as
+    // signed: 4000000000 - 4294967296.
+    EXPECT_EQ(integerOf(QStringLiteral("gettickcount")), -294967296);
     ScriptRuntime().ShowModalHook = [](TInterPr&) { return 5; };
     EXPECT_EQ(valueOf(QStringLiteral("showmodal")), 5);
     // The hook is shared by all scripts; without it showmodal gives -1, as the table of values
@@ -256,6 +299,10 @@
     registry->WriteString(QStringLiteral("Text"), QStringLiteral("2"));
     ScriptRuntime().ScriptRegistry = std::move(registry);
     EXPECT_EQ(valueOf(QStringLiteral("registryreadnumber('faktor', 1)")), 2.5);
+    // Read as an integer, the stored 2.5 and the default 3.5 of a missing value both go to the
+    // even neighbour.
+    EXPECT_EQ(integerOf(QStringLiteral("registryreadnumber('faktor', 1)")), 2);
+    EXPECT_EQ(integerOf(QStringLiteral("registryreadnumber('Fehlt', 3.5)")), 4);
     // The stored text 2 is not converted although it looks like a number; the default 1 comes
     // back.
     EXPECT_EQ(valueOf(QStringLiteral("registryreadnumber('Text', 1)")), 1) << "a text is no number";
